Extend the smoothing tests to targets that move. The ramp and one-pole settling checks give a smoother one target and let it run until it is quiet. In use, the target is written while smoothing is under way, so a smoother that jumped, restarted or kept its old direction after such a write could still pass them. Please cover a target that moves mid-way and one that moves after the smoother has come to rest, for both laws where it makes sense, including the reversed range and the unnamed kind. Existing expectations must stay as strict as they are.

The ramp checks all have the same shape. They build a parameter, store one value in `smoothingTarget`, call `stepUntilQuiet` with a limit of 100 and compare the recorded values. The end of the one-pole check does much the same with a limit of 100000 and then looks for a value near 1. None of these checks changes the target once the smoother has started to move.

That leaves out the normal situation. The audio thread and the UI thread both write `smoothingTarget`, and nothing makes them wait for the smoother to finish, so a control that is being dragged keeps moving the target. The property that matters to a listener is that the value continues from where it is. A smoother that decided its direction once, or went back to its start value on a new target, could satisfy the single-target checks and still click in use.

The recording loop already has most of what I need. It runs while `i < maxSteps` and `smoothingStep()` returns true, and the limit is tested first, so a `maxSteps` of 2 performs exactly two steps on a ramp that has further to go. The parameter is then left part of the way there. The comment only says that recording stops after `maxSteps`, so I want it to say as well that a small limit leaves the smoother under way, because the new cases depend on that.

What is missing is a short way to say "aim here, then record". I add `stepTowards`, which stores the target and delegates to `stepUntilQuiet`. It touches no other field, so two calls in a row on the same parameter describe a moved target. I considered giving `stepUntilQuiet` an optional target argument, but the one-pole check calls it to continue with the target already set, and a default would need a special value meaning "leave it". Two functions are clearer.

For the ramp I use a range of 1 over 4 ms at 1 kHz, which gives steps of 0.25. The first call aims at 1 with a limit of 2 and should record 0.25 and 0.5. The second aims at 0.125 with a limit of 1 and should record 0.25, one step down from 0.5. The third aims at 0.875 and should record 0.5, 0.75 and 0.875, where the last step is shortened because a full one would pass the target. A smoother that kept its upward direction would give 0.75 on the second call, and one that restarted from 0 would land straight on 0.125.

Moving the target after the ramp has come to rest is a separate case, because the smoother has already reported a quiet step. Going from 0 to 0.625 should record 0.25, 0.5 and 0.625, and a further step should return false. Aiming at 0.25 should then record 0.375 and 0.25. Aiming at 0.25 once more should record an empty vector, since writing the target already reached is no reason to emit.

The targets need some care because the vectors are compared exactly. The state is a double and the target is a float, so starting a downward ramp from 0.6f carries the rounding of 0.6f into the next value. Subtracting 0.25 from it rounds to a float next to 0.35f, not to 0.35f itself. The 0.6f and 0.3f targets are fine where they are, because the ramp only lands on them. In the new cases, where a later ramp starts from a landing point, I use multiples of 0.125, which binary floating point holds exactly.

The one-pole law needs a different check, since its values are not round numbers. With 100 ms at 1 kHz the coefficient A is exp(-2π / 100), about 0.9391, and five steps from 0 towards 1 bring the state to about 0.2696. When the target moves to 0.125, the next state should be 0.125 * B + 0.2696 * A, which is about 0.2608. So the value turns downwards by a small amount. For five steps I compare the state with that recurrence, computed from the previous state, and also require it to fall and the visible value to be its float cast. After that it should settle near 0.125.

I compare the one-pole state with `EXPECT_DOUBLE_EQ` because its tolerance of a few units in the last place absorbs a difference in how a compiler combines the multiply and the add. The recurrence is still pinned far more tightly than any wrong starting point could satisfy. I also avoid 0 as the moved target: an exponential decay towards 0 keeps changing until it runs into denormal numbers, which would make the settling part much longer and say nothing about moving targets.

The reversed range and the kind with code 9 each deserve a second target too. The reversed case only climbs from 0 to 0.5, so nothing there shows that its step can also go down. After 0.5 I aim at 0.125 and expect 0.25 and 0.125. The unnamed kind climbs to 1, and from there I aim at 0.375 and expect 0.75, 0.5 and 0.375. Both are the same 0.25 steps with a shortened last one.

The ramp checks that set a target and record straight away switch to `stepTowards`, so that the first and the second target read alike. Their expected vectors and the limit of 100 stay exactly as they are, so no check becomes weaker. The smoother itself does not change. The new expectations rest on the recurrence and the step rule that these checks already state, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -21,13 +21,20 @@
 }
 
 // Records the value after each step that reports a change. It stops at the first quiet step or
-// after maxSteps.
+// after maxSteps. A maxSteps below the number of steps to go leaves the smoother under way.
 std::vector<float> stepUntilQuiet(PluginParameter& parameter, int maxSteps) {
   std::vector<float> emitted;
   for (int i = 0; i < maxSteps && parameter.smoothingStep(); ++i) {
     emitted.push_back(parameter.value.load());
   }
   return emitted;
+}
+
+// Moves the target, then records like stepUntilQuiet. The smoother's state is left alone, so a
+// second call moves the target of a smoother that is under way or at rest.
+std::vector<float> stepTowards(PluginParameter& parameter, float target, int maxSteps) {
+  parameter.smoothingTarget = target;
+  return stepUntilQuiet(parameter, maxSteps);
 }
 
 // 100 ms at 1 kHz gives 100 samples. So A = exp(-2π / 100), B = 1 - A, and the ramp step is the
@@ -75,33 +82,70 @@
   EXPECT_NEAR(parameter.value.load(), 1.0f, 1e-6f);
 }
 
+// Five steps towards 1 bring the state to about 0.27. When the target then moves to 0.125, the
+// recurrence goes on from that state, so the value turns without a jump and settles at 0.125.
+TEST(ParameterSmoothing, OnePoleTurnsFromTheReachedStateWhenTheTargetMoves) {
+  PluginParameter parameter = makeSmoothed(0, 1, 0, SmoothingKind::kOnePole, 100, 1000);
+  ASSERT_EQ(stepTowards(parameter, 1.0f, 5).size(), 5u);
+  parameter.smoothingTarget = 0.125f;
+  for (int i = 0; i < 5; ++i) {
+    const double previous = parameter.smoothedValue;
+    ASSERT_TRUE(parameter.smoothingStep());
+    EXPECT_DOUBLE_EQ(parameter.smoothedValue,
+                     0.125 * parameter.smoothCoeffB + previous * parameter.smoothCoeffA);
+    EXPECT_LT(parameter.smoothedValue, previous);
+    EXPECT_EQ(parameter.value.load(), static_cast<float>(parameter.smoothedValue));
+  }
+  EXPECT_LT(stepUntilQuiet(parameter, 100000).size(), 100000u);
+  EXPECT_NEAR(parameter.value.load(), 0.125f, 1e-6f);
+}
+
 // A range of 1 over 4 ms at 1 kHz, which is 4 samples, gives steps of 0.25. A step that would pass
 // the target lands on it instead, so the next value after 0.5 is 0.6, and going down the value
 // after 0.5 is 0.3.
 TEST(ParameterSmoothing, LinearRampStepsAndLandsExactlyOnTheTarget) {
   // Range 1 over 4 samples: steps of 0.25.
   PluginParameter up = makeSmoothed(0, 1, 0, SmoothingKind::kLinearRamp, 4, 1000);
-  up.smoothingTarget = 0.6f;
-  EXPECT_EQ(stepUntilQuiet(up, 100), (std::vector<float>{0.25f, 0.5f, 0.6f}));
+  EXPECT_EQ(stepTowards(up, 0.6f, 100), (std::vector<float>{0.25f, 0.5f, 0.6f}));
 
   PluginParameter down = makeSmoothed(0, 1, 1, SmoothingKind::kLinearRamp, 4, 1000);
-  down.smoothingTarget = 0.3f;
-  EXPECT_EQ(stepUntilQuiet(down, 100), (std::vector<float>{0.75f, 0.5f, 0.3f}));
+  EXPECT_EQ(stepTowards(down, 0.3f, 100), (std::vector<float>{0.75f, 0.5f, 0.3f}));
+}
+
+// The ramp is at 0.5 on its way to 1 when the target moves down, and at 0.25 on its way to 0.125
+// when the target moves up. Each time the next step starts from the value reached.
+TEST(ParameterSmoothing, LinearRampTurnsFromTheReachedValueWhenTheTargetMoves) {
+  PluginParameter parameter = makeSmoothed(0, 1, 0, SmoothingKind::kLinearRamp, 4, 1000);
+  EXPECT_EQ(stepTowards(parameter, 1.0f, 2), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(stepTowards(parameter, 0.125f, 1), (std::vector<float>{0.25f}));
+  EXPECT_EQ(stepTowards(parameter, 0.875f, 100), (std::vector<float>{0.5f, 0.75f, 0.875f}));
+}
+
+// A ramp at rest on 0.625 starts again from there when the target moves. Setting the target it
+// has already reached emits nothing.
+TEST(ParameterSmoothing, LinearRampLeavesRestOnlyForANewTarget) {
+  PluginParameter parameter = makeSmoothed(0, 1, 0, SmoothingKind::kLinearRamp, 4, 1000);
+  EXPECT_EQ(stepTowards(parameter, 0.625f, 100), (std::vector<float>{0.25f, 0.5f, 0.625f}));
+  EXPECT_FALSE(parameter.smoothingStep());
+  EXPECT_EQ(stepTowards(parameter, 0.25f, 100), (std::vector<float>{0.375f, 0.25f}));
+  EXPECT_TRUE(stepTowards(parameter, 0.25f, 100).empty());
 }
 
 // With the range reversed the step still has size 0.25, and its direction comes from the target.
 TEST(ParameterSmoothing, LinearRampOverAReversedRangeStillReachesItsTarget) {
   PluginParameter reversed = makeSmoothed(1, 0, 0, SmoothingKind::kLinearRamp, 4, 1000);
-  reversed.smoothingTarget = 0.5f;
-  EXPECT_EQ(stepUntilQuiet(reversed, 100), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(stepTowards(reversed, 0.5f, 100), (std::vector<float>{0.25f, 0.5f}));
+  // A target below the value reached turns the ramp down.
+  EXPECT_EQ(stepTowards(reversed, 0.125f, 100), (std::vector<float>{0.25f, 0.125f}));
 }
 
 // 9 is not a named kind, and it ramps the same way as the linear law.
 TEST(ParameterSmoothing, EveryKindButOnePoleRamps) {
   PluginParameter other =
       makeSmoothed(0, 1, 0, static_cast<SmoothingKind>(9), 4, 1000);
-  other.smoothingTarget = 1.0f;
-  EXPECT_EQ(stepUntilQuiet(other, 100), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(stepTowards(other, 1.0f, 100), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // It follows a moved target like the linear law too.
+  EXPECT_EQ(stepTowards(other, 0.375f, 100), (std::vector<float>{0.75f, 0.5f, 0.375f}));
 }
 
 }  // namespace
